preview_bench loads the preview server with one fixed number of connections, 50, so its table cannot show how latency and throughput change as more browsers connect. Finding out means changing a constant and rebuilding the benchmark for each count.

Add a `--connections` option that takes one or more counts separated by commas, such as `10,50,200`. Each count should get its own load run and its own row in the table, in the order given. Reject counts outside 1 to 1000. Without the option, the load stays at 50 connections, and errors in any run must still fail the benchmark.

The load part of the benchmark answers one question at one point. `LoadTest` starts `kConnections` threads, which is 50, each thread opens one connection, and each sends `kRequestsEach` requests, which is 40. The table then gets a single GET row with the median, the 99th percentile, the errors and the requests per second. That row says how the server does with 50 browsers, but not whether 200 browsers would make it slower or whether 10 would already be as slow.

The cause is simply that the count is a compile-time constant. `LoadTest` takes the port and the paths, reads `kConnections` directly, and the row prints the same constant. The option parsing in `Main` knows `--photos`, `--work` and `--results`, so running the benchmark with `--connections 10,50,200` today ends with "unknown option --connections".

A single number would be the smallest form of the option, but it fits the need badly. Comparing three counts would then take three runs of the whole program, and each run makes its own album and repeats all the timed saves before it reaches the load. The album and the watcher would also differ between the rows being compared. A list lets one watcher serve all the loads over the same album, so the rows differ mainly in the connection count.

I keep `kRequestsEach` fixed rather than fixing the total. With a fixed total of 2,000, a run of 1,000 connections would send two requests on each, and connection setup would weigh heavily on the figures. With 40 on each connection, every simulated browser does the same work. For `10,50,200` that gives 400, 2,000 and 8,000 requests. The present comment "2,000 in all" is then true of the default alone, so it has to change, along with the header comment that describes the rows.

`Options` gets a `connections` vector that starts as `{kConnections}`, so the default stays in the constant. Without the option, the loop in `Main` runs once, with 50, and the GET row has the same text and format as now. The one visible difference in that case is a short progress line on standard output after the load, in the manner of the lines the saves already print. That line does not go into the Markdown, so the results file keeps its present shape.

The parsing needs to be stricter than the bare `std::atoi` that `--photos` uses. `std::atoi` turns `5x` into 5 and `abc` into 0, and a load of zero connections would give a row with no latencies and no errors, which looks like a success. So each item must consist of digits, and its value must lie between 1 and `kMaxConnections`. Limiting an item to four characters also keeps `std::atoi` away from values that do not fit an `int`.

The upper bound of 1000 comes from how the load works. Every connection costs this process a thread and a socket, and the usual soft limit on open files is 1,024. With a few descriptors already in use for the event streams and the watcher's pipe, 1000 still fits below that limit. The server needs a descriptor for each connection too, and whether it accepts that many is its own matter. If it refuses some, the `fd < 0` branch counts those requests as errors, which is a result the row should show.

Some inputs deserve a decision. `10,,50` contains an empty item and is refused. An empty argument yields no items from `std::getline`, so it needs its own check after the loop; otherwise the table would have no GET row and the program would report success. `10,50,` is accepted as 10 and 50, because `std::getline` returns no final empty item, and I see no harm in that. A repeated count such as `50,50` is allowed and gives two rows, which is a cheap way to see how much the figures vary.

Between two loads I wait 300 ms, the same pause that follows each timed event elsewhere in the benchmark. The threads close their sockets at the end of a load, but the server probably still has some of those closes to process when the next load begins. Without the pause, a load of 200 could pay for the cleanup after a load of 50. The pause comes before every load except the first, so a default run does not get slower.

The results have to be kept per load, because the table is written after all the loads have ended. I put the connection count into `Load` itself, so that a row takes its count and its figures from the same object and the two cannot drift apart. The exit code needs the same care: today it depends on `load.errors` of the single run. With several runs it must depend on their sum, because checking the last one alone would hide errors in an earlier run.

As a concrete case, take `--connections 10,200` where the first load has no errors and the second has 3. The present program exits with 1 before it makes any photo, because the option is unknown. With the new code the table has a row "GET, 10 connections × 40 requests" showing 0 errors and a row "GET, 200 connections × 40 requests" showing 3 errors, and the program returns 1. With no option at all, the table has the one row for 50 connections × 40 requests, as it has now.

A check should pin down the parsing and the shape of the table, since latencies vary from machine to machine. A run with `--connections 1,2` and a small album should give two GET rows in that order, and a run without the option should give one row for 50. The values `0`, `1001`, `5x`, `10,,50` and an empty string should each end the program with a message and a non-zero exit code, before any photo is made.

@@ -3,7 +3,7 @@
 // timed from the moment a file is saved to the moment the browser is told to reload (the event on
 // the server's stream), and the server under the load of many browsers at once.
 //
-//   preview_bench --photos N --work DIR [--results FILE]
+//   preview_bench --photos N --work DIR [--connections N[,N...]] [--results FILE]
 //
 // The album is made of photo-like JPEGs of 800x600 made here, a few dozen distinct ones
 // hard-linked under N names: what a save costs depends on how many photos there are, not on their
@@ -12,8 +12,10 @@
 // Rows: a template saved, to the reload of the page a browser shows and to the end of the build
 // that rewrites every page (median and slowest of 20 saves, each after the last one's build); 10
 // saves in quick succession, each while the last one's build still writes its pages; a photo
-// added (median of 5), and 2,000 requests from 50 connections on loopback (median and 99th
-// percentile, and errors). The table is appended to FILE as Markdown.
+// added (median of 5), and 40 requests on each of 50 connections on loopback (median and 99th
+// percentile, and errors). --connections gives other counts than 50, such as 10,50,200: each is a
+// load of its own, one after the other, with its own row. The table is appended to FILE as
+// Markdown.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -50,8 +52,10 @@
 constexpr int kSaves = 20;
 constexpr int kQuickSaves = 10;
 constexpr int kAdds = 5;
-constexpr int kConnections = 50;
-constexpr int kRequestsEach = 40;  // 2,000 in all
+// Each connection takes a thread and a socket here: below the usual limit of 1,024 open files.
+constexpr int kMaxConnections = 1000;
+constexpr int kConnections = 50;   // unless --connections says otherwise
+constexpr int kRequestsEach = 40;  // on each connection
 constexpr int kDistinct = 40;      // photos made, linked in turn under the album's names
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
@@ -60,6 +64,7 @@
   int photos = 200;
   fs::path work;
   fs::path results;
+  std::vector<int> connections = {kConnections};  // one load, and one row, for each
   std::string cli = VELLUMIX_CLI;
 };
 
@@ -209,21 +214,23 @@
   std::string text_;
 };
 
-// `kConnections` connections of `kRequestsEach` requests each, over keep-alive, of the album's
+// `connections` connections of `kRequestsEach` requests each, over keep-alive, of the album's
 // pages in turn: every latency, and how many failed.
 struct Load {
+  int connections = 0;
   std::vector<double> latencies;
   int errors = 0;
   double seconds = 0;
 };
 
-Load LoadTest(int port, const std::vector<std::string>& paths) {
+Load LoadTest(int port, const std::vector<std::string>& paths, int connections) {
   Load load;
+  load.connections = connections;
   std::mutex mutex;
   std::vector<std::thread> threads;
-  threads.reserve(kConnections);
+  threads.reserve(static_cast<size_t>(connections));
   const auto start = Clock::now();
-  for (int c = 0; c < kConnections; ++c) {
+  for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> mine;
       int errors = 0;
@@ -281,6 +288,25 @@
   return load;
 }
 
+// The counts of --connections, such as "10,50,200", in the order given.
+std::vector<int> ParseConnections(const std::string& text) {
+  const std::string message = "--connections takes counts from 1 to " +
+                              std::to_string(kMaxConnections) + ", separated by commas, not '" +
+                              text + "'";
+  std::vector<int> counts;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool number = !item.empty() && item.size() <= 4 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = number ? std::atoi(item.c_str()) : 0;
+    if (count < 1 || count > kMaxConnections) Fail(message);
+    counts.push_back(count);
+  }
+  if (counts.empty()) Fail(message);
+  return counts;
+}
+
 int Main(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -291,11 +317,13 @@
       options.work = argv[i + 1];
     else if (arg == "--results")
       options.results = argv[i + 1];
+    else if (arg == "--connections")
+      options.connections = ParseConnections(argv[i + 1]);
     else
       Fail("unknown option " + arg);
   }
   if (options.work.empty() || options.photos < 2) {
-    Fail("usage: preview_bench --photos N --work DIR [--results FILE]");
+    Fail("usage: preview_bench --photos N --work DIR [--connections N[,N...]] [--results FILE]");
   }
   const fs::path folder = options.work / "preview";
   fs::remove_all(folder);
@@ -416,7 +444,14 @@
     std::snprintf(name, sizeof name, "/pages/p%05d.htm", i);
     paths.push_back(name);
   }
-  const Load load = LoadTest(watcher.port(), paths);
+  std::vector<Load> loads;
+  for (const int connections : options.connections) {
+    // Time for the server to be done with the closed connections of the load before.
+    if (!loads.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    loads.push_back(LoadTest(watcher.port(), paths, connections));
+    std::printf("  %d connections: median %.2f ms, %d errors\n", connections,
+                Percentile(loads.back().latencies, 0.5), loads.back().errors);
+  }
 
   std::ostringstream md;
   md << "\nLive preview (vellumix-cli --watch --serve), " << options.photos << " photos of "
@@ -438,20 +473,24 @@
   std::snprintf(line, sizeof line, "| photo added → reload event | %.0f | %.0f | %d photos |\n",
                 Percentile(adds, 0.5), Percentile(adds, 1.0), kAdds);
   md << line;
-  std::snprintf(line, sizeof line,
-                "| GET, %d connections × %d requests | %.2f | %.2f (p99) | %d errors, %.0f "
-                "requests/s |\n",
-                kConnections, kRequestsEach, Percentile(load.latencies, 0.5),
-                Percentile(load.latencies, 0.99), load.errors,
-                static_cast<double>(load.latencies.size()) / load.seconds);
-  md << line;
+  int errors = 0;
+  for (const Load& load : loads) {
+    std::snprintf(line, sizeof line,
+                  "| GET, %d connections × %d requests | %.2f | %.2f (p99) | %d errors, %.0f "
+                  "requests/s |\n",
+                  load.connections, kRequestsEach, Percentile(load.latencies, 0.5),
+                  Percentile(load.latencies, 0.99), load.errors,
+                  static_cast<double>(load.latencies.size()) / load.seconds);
+    md << line;
+    errors += load.errors;
+  }
   std::printf("%s", md.str().c_str());
   if (!options.results.empty()) {
     std::ofstream out(options.results, std::ios::app);
     out << md.str();
   }
   fs::remove_all(folder);
-  return load.errors == 0 ? 0 : 1;
+  return errors == 0 ? 0 : 1;
 }
 
 }  // namespace
